The journal's formatting toolbar gives no sign of what it did or why it did nothing. A button picture that cannot be loaded leaves an empty button, and a size entry that is not a positive number is dropped without a word. When a user says that a font, style or colour came out wrong, there is no record to check. We want warnings for those two failures, and an optional trace, off by default, of format commands and colour list openings under the logging category journal.toolbar. Journals are private, so the messages must not contain entry text.

The toolbar has two failures that leave no evidence. In `picture`, the icon is built from a resource path and returned without any check that an image was read. In the font size handler, `points` becomes 0 for an entry that is not a number, the `if (points > 0)` test fails, and the handler only returns focus to the editor and refreshes the toolbar. Beyond those failures, `applyToSelection` runs the change, sets the cursor back and refreshes the toolbar, so a wrong result cannot be traced to what was selected or to the format it had before.

The picture check needs care, because `isNull` is the wrong test once the icon is made. Qt documents that an icon built from a file name is not null even when the file does not exist or cannot be read. If `:/toolbar/bold.png` is absent, the present code stores a non-null icon that draws nothing. I therefore ask for `availableSizes()`, which is empty when no image was read, and warn with the full resource path. A damaged image is caught the same way as a missing one, which a plain file existence test would not do.

That same non-null result keeps the warning from repeating. The loading branch runs only while the stored icon is null, so a bad picture is reported on its first request and then served from the hash as it is now. The button still appears without its image, because the aim is to explain the fault and not to substitute another picture.

For the format trace, `applyToSelection` is the right place. The font size handler goes through it, and the other commands that change the selection's format probably do too, so one message there covers them without a separate line in each handler. Its signature is declared in the class header and takes only the change itself, so I do not pass a command name. Instead the message gives the place, the format before and the format after, and the difference between the two usually identifies the command.

As an example, take characters 3 to 9 selected in black Arial 12 with no styles, and toggle bold. Today this changes the text and logs nothing. With the trace on, it logs "Format command on selection 3 to 9 from [ Arial, 12 pt, #000000 ] to [ Arial, 12 pt, #000000, bold ]". With no selection and the cursor at 5, the place reads "position 5", which tells the reader that only text typed next is affected. This is a likely explanation when a user says that a button did nothing.

The summary has a limit that its comment should state. `TextFormat` reports the font name, size and colour of the first character of a selection, while a style counts only when every character has it. A selection that starts at 14 points and continues at 10 therefore shows 14 both before and after a change to 14, although the later characters did change. For that reason the message says "Format command" and does not claim that the format changed or stayed the same.

Reading the format twice has a cost, since checking a style has to consider the whole selection. I read the category's debug state once, before the change, and build the summaries only when it is on. `qCDebug` skips its own arguments when disabled, but the "before" text has to be computed ahead of the change, so it needs the explicit check. The category is created with `QtWarningMsg` as its threshold, so ordinary runs show the warnings and none of the trace. The rule `journal.toolbar.debug=true` turns the trace on. Messages carry positions, font names, sizes and colours, and no entry text.

In the size handler the warning applies only when `index >= 0`. An index of -1 means there is no entry to complain about, so it stays silent. An entry reading "abc" at index 3 gives 0 points: today it is ignored, and afterwards it is still ignored but logged with its index and its text. An entry "14" gives 14 and follows the same path as before. The list is filled from whole numbers, so this warning should be rare, and seeing it would point to a fault in the list.

The colour command needs its own trace, because opening the list changes no text. When the current colour is not in the list, an entry is added and `index` becomes `count() - 1`. I log that addition, then log each opening with the colour's hex name and entry number. An opening with no format command after it means that the list was dismissed without a choice, which `applyToSelection` alone could never show.

A test can add a non-numeric item to `FontSizeCombo`, call `FontSizeComboCloseUp` with its index, and expect one warning and an unchanged document. It should also check that -1 gives no message. With the debug rule set, a style toggle on a known selection should produce the selection's two ends and the added style name, and the captured message should not contain the selected words. With default rules, the same toggle should log nothing.

@@ -10,6 +10,7 @@
 #include <QFontComboBox>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,6 +19,37 @@
 // Pixels: each button is RowHeight square, placed ButtonStep apart, which leaves a 2-pixel gap.
 constexpr int ToolbarWidth = 256, RowHeight = 26, ButtonStep = 28;
 const QPoint ToolbarPlace(36, 146);
+
+// Warnings show by default; the debug lines, which trace the toolbar's commands, wait for the
+// logging rule journal.toolbar.debug=true. Entries are private, so messages give positions and
+// formats, never the text of an entry.
+Q_LOGGING_CATEGORY(toolbarLog, "journal.toolbar", QtWarningMsg)
+
+// Where a command acts, for the log: the two ends of the selection, or the position at which the
+// text typed next would go.
+QString placeSummary(const QTextCursor &cursor) {
+    if (!cursor.hasSelection())
+        return QStringLiteral("position %1").arg(cursor.position());
+    return QStringLiteral("selection %1 to %2")
+        .arg(cursor.selectionStart())
+        .arg(cursor.selectionEnd());
+}
+
+// The format at the cursor, for the log. Font, size and colour are those of the selection's first
+// character; a style is named only when the whole selection has it.
+QString formatSummary(const QTextCursor &cursor) {
+    QString summary = QStringLiteral("%1, %2 pt, %3")
+                          .arg(TextFormat::fontName(cursor),
+                               QString::number(TextFormat::fontSize(cursor)),
+                               TextFormat::textColor(cursor).name());
+    if (TextFormat::hasStyle(cursor, TextFormat::Style::Bold))
+        summary += QLatin1String(", bold");
+    if (TextFormat::hasStyle(cursor, TextFormat::Style::Italic))
+        summary += QLatin1String(", italic");
+    if (TextFormat::hasStyle(cursor, TextFormat::Style::Underline))
+        summary += QLatin1String(", underline");
+    return summary;
+}
 
 // A colour list that says when its list closes, chosen or not.
 class ColourCombo : public QComboBox {
@@ -68,8 +100,14 @@
         // operator[] inserts a null icon for a new name, which is the cue to load it from the
         // resources.
         QIcon &icon = pictures[name];
-        if (icon.isNull())
-            icon = QIcon(QStringLiteral(":/toolbar/%1.png").arg(name));
+        if (icon.isNull()) {
+            const QString file = QStringLiteral(":/toolbar/%1.png").arg(name);
+            icon = QIcon(file);
+            // An icon made from a missing or damaged file is not null; it only has no sizes. Being
+            // kept all the same, it is reported once.
+            if (icon.availableSizes().isEmpty())
+                qCWarning(toolbarLog) << "Toolbar picture missing or unreadable:" << file;
+        }
         return icon;
     }
 
@@ -251,8 +289,14 @@
 // the toolbar is then refreshed to show the new format.
 void TJournalForm::applyToSelection(const std::function<void(QTextCursor &)> &change) {
     QTextCursor cursor = RichEdit->textCursor();
+    // The summaries look through the whole selection, so they are made only for a trace.
+    const bool traced = toolbarLog().isDebugEnabled();
+    const QString before = traced ? formatSummary(cursor) : QString();
     change(cursor);
     RichEdit->setTextCursor(cursor);
+    if (traced)
+        qCDebug(toolbarLog).noquote() << "Format command on" << placeSummary(cursor) << "from ["
+                                      << before << "] to [" << formatSummary(cursor) << "]";
     UpdateToolbar();
 }
 
@@ -277,6 +321,9 @@
     if (points > 0)
         applyToSelection(
             [points](QTextCursor &cursor) { TextFormat::setFontSize(cursor, points); });
+    else if (index >= 0)
+        qCWarning(toolbarLog) << "Font size entry" << index << "ignored, not a size in points:"
+                              << FontSizeCombo->itemText(index);
     RichEdit->setFocus();
     UpdateToolbar();
 }
@@ -289,8 +336,11 @@
     if (index < 0) {
         fcColorCombo1->addItem(swatch(current), current.name(), current);
         index = fcColorCombo1->count() - 1;
+        qCDebug(toolbarLog) << "Colour" << current.name() << "added to the list as entry" << index;
     }
     fcColorCombo1->setCurrentIndex(index);
+    // With no format command traced after it, the list was dismissed without a choice.
+    qCDebug(toolbarLog) << "Colour list opening at" << current.name() << "entry" << index;
     fcColorCombo1->show();
     fcColorCombo1->raise();
     fcColorCombo1->setFocus();
